The IniFile tests leave several documented promises unchecked, so a regression there would pass. We want cases for "#" and ";" comments, blanks around names, unmatched and doubled quotes, a skipped UTF-8 byte order mark, is_text, ASCII-only name comparison, more integer forms and limits, and empty values. Writing needs cases for repeated names, files started from nothing, and line breaks in section and key names. Saving to a path that does not exist yet and the Load size limit also need cases. The present program must pass them, and existing checks must stay.

These tests check the common paths of IniFile, but they say nothing about several promises that the class makes to its callers. Some functions have no check at all: is_text is called nowhere in the file, and EqualsIgnoreCase is exercised only through lookups. What is needed here is more cases, because I have no sign that the program itself behaves wrongly.

I limit each new expectation to what the documented contract of IniFile or an existing check supports. That rules out some tempting cases. UTF-16 in big-endian order is probably handled, for example, but the contract only speaks of UTF-16 with a byte order mark, so I leave it out. The same goes for single quotes around a value, and for the exact number of blanks that replace a CRLF pair.

Quotes are the clearest example of a thin check. Today the values test reads one quoted entry and expects `quoted value`. An implementation that strips every quote character, or strips a quote even when it stands at one end only, passes that line. With the new input, `twice=""x""` must read as `"x"`, because just one pair goes away, and `open="left` must read as `"left`, because there is no pair. The padded entry pins that blanks inside the quotes survive, which is the main reason to quote a value.

Comments and blanks get their own test, with a section header and a key that both have blanks and tabs around their names. The two commented `Name` lines come before the real one. If either were read as a key under the name `Name`, the lookup would give `semicolon` or `hash` instead of `kept`. I also ask for `;Name` and `#Name` directly, because a parser that keeps the marker as part of the key would otherwise go unnoticed. The commented headers must not appear as sections.

For EqualsIgnoreCase I test the function itself, because the interesting mistakes lie in characters that nobody would put into an ordinary section name. A common shortcut is to compare bytes after setting bit 0x20. That makes `[` equal to `{` and `@` equal to the backquote. It also makes `Ä` equal to `ä`, since their UTF-8 second bytes are 0x84 and 0xA4. All three pairs must compare as different when only ASCII letters are folded. The pair `Ver` and `Vers` is checked in both orders to catch a comparison that stops at the end of one argument.

The natural place for is_text is beside the inputs that already exist. The loop over broken texts requires only that parsing and reading return normally, so a wrong is_text answer passes unseen. The garbage string covers all byte values including zero, and the `a\0b` text holds a single zero byte, so both must give false. Empty text and a plain line without a section must give true, because being useless as an INI file does not make something binary.

The GBK test offers the other half of that contract. Its last value is `\xFF`, which the existing comment calls valid in neither encoding, so is_text must be false even though the name is still read. The same GBK name without the stray byte must give true. Together these two lines separate text in an older encoding from text that cannot be decoded.

A UTF-8 byte order mark also deserves a plain case. The round-trip test starts with that mark, but it puts UTF-16 mark bytes right after it and then reads section `B`, so it does not show whether a header directly after the mark is recognised. With `\xEF\xBB\xBF[s]\nVer=1\n` the section list must be exactly `s`, and `Ver` must read as 1. If the mark stayed glued to the first line, the header would be lost.

The integer table gets rows in the places where the rules meet. `010` must give 10, so a parser that guesses octal from a leading zero is caught. `$80000000` must give the smallest int32 value, and `-2147483649` must fail just as `2147483648` does. Signs before hexadecimal were represented only by `-$10` among the hex rows, so I add `-0X1f` and `+0x7FFFFFFF`. The table also uses std::numeric_limits while the file includes no `<limits>`, so I name that header and the other standard ones the tests use directly.

ReadInteger needs the link between that table and the fallback. At present `abc` and a missing key fall back, and `0x10` reads as 16. I add an empty value and `2147483648`, both of which must give the caller's default of 9, and `-$10`, which must give -16. ReadString on the empty entry must give an empty string and not the fallback, since the key does exist.

Repeated names matter most when writing. Take `[a]\nVer=1\nVER=2\n[A]\nVer=3\nExtra=4\n`. Reading `ver` gives 1, and `Extra` gives the default, because only the first section of that name answers. After writing `Ver` and `Extra`, the text must have `Ver=9` in the first line of that key and `Extra=5` after `VER=2`, with the second section unchanged. I compare the whole text, because reading the values back would not reveal that a later line had been altered too.

A default-constructed IniFile is how a new record starts, so it gets a test for being text, having no sections and joining its lines with `\n`. I compare just the start of ToText, because the contract does not spell out whether a new file ends with a line break. The same test writes a section and a key whose names contain `\n`. Both must be found with a blank in that place, which extends the existing `line break` check on a value.

On disk, two situations are missing. The present save test starts from an existing update.ini, so I add a save to a path where nothing exists yet, and compare the file with ToText and the folder with a single entry. The other is the size limit of Load. A file of exactly kMaxIniFileBytes must load and one byte more must be refused, with the path in the error. An off-by-one comparison fails one of the two.

The limit test builds its text from a small section followed by one long comment, so the accepted file can still prove that `Ver` was read. It writes about 16 MiB twice into a temporary folder, which is more than the 10 MiB line that the broken-text cases already build. I use the constant rather than a number, so the test follows the limit if it moves. The opening comment of the file describes what is covered, so it has to mention the new areas as well.

@@ -6,13 +6,20 @@
  * default. ParseProfileInteger is checked separately against a table of decimal, hexadecimal and
  * out-of-range strings. WriteString and ToText must change only the touched lines, and Save and
  * Load are run in a temporary folder, checking what is left on disk and that error text names the
- * path.
+ * path. The size limit of Load is checked on both sides, is_text is checked for readable and for
+ * undecodable input, and EqualsIgnoreCase is also called directly.
  */
 #include "update/ini_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/update/test_server.h"
@@ -40,6 +47,31 @@
   EXPECT_EQ(ini.ReadString("nowhere", "Name", "fallback"), "fallback");
 }
 
+TEST(IniFileTest, CommentsAndBlanksAroundNamesAreIgnored) {
+  const IniFile ini = IniFile::Parse(
+      "[ \tspaced\t ]\n;Name=semicolon\n#Name=hash\n \tName \t= kept\t\n;[off]\n#[gone]\n");
+  // The commented lines come first, so reading either of them as a key would hide "kept".
+  EXPECT_EQ(ini.ReadString("spaced", "Name", "-"), "kept");
+  // The comment marker does not become part of a key name either.
+  EXPECT_EQ(ini.ReadString("spaced", ";Name", "-"), "-");
+  EXPECT_EQ(ini.ReadString("spaced", "#Name", "-"), "-");
+  EXPECT_FALSE(ini.HasSection("off"));
+  EXPECT_FALSE(ini.HasSection("gone"));
+  EXPECT_EQ(ini.SectionNames().size(), 1u);
+}
+
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("X_Dat9", "x_dAT9"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // A common prefix is not enough, whichever side is longer.
+  EXPECT_FALSE(EqualsIgnoreCase("Ver", "Vers"));
+  EXPECT_FALSE(EqualsIgnoreCase("Vers", "Ver"));
+  // These pairs differ by 0x20 like upper and lower case do, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("Ä", "ä"));
+}
+
 TEST(IniFileTest, ValuesAreUnquotedAndCutAfter2047Characters) {
   const std::string long_ascii(3000, 'a');
   std::string long_cjk;
@@ -49,6 +81,15 @@
   const IniFile ini = IniFile::Parse("[s]\nq=\"quoted value\"\nascii=" + long_ascii +
                                      "\ncjk=" + long_cjk + "\nexact=" + std::string(2047, 'b'));
   EXPECT_EQ(ini.ReadString("s", "q", ""), "quoted value");
+  const IniFile quotes = IniFile::Parse(
+      "[s]\npadded=\"  in  \"\ntwice=\"\"x\"\"\nopen=\"left\nclose=right\"\nempty=\"\"\n");
+  // Quotes protect the blanks inside them, and only one pair is removed.
+  EXPECT_EQ(quotes.ReadString("s", "padded", ""), "  in  ");
+  EXPECT_EQ(quotes.ReadString("s", "twice", ""), "\"x\"");
+  // A quote without its partner belongs to the value.
+  EXPECT_EQ(quotes.ReadString("s", "open", ""), "\"left");
+  EXPECT_EQ(quotes.ReadString("s", "close", ""), "right\"");
+  EXPECT_EQ(quotes.ReadString("s", "empty", "fallback"), "");
   EXPECT_EQ(ini.ReadString("s", "ascii", ""), std::string(2047, 'a'));
   EXPECT_EQ(ini.ReadString("s", "cjk", "").size(), 2047u * 3);
   // A value of exactly 2047 characters is kept whole, so the limit is inclusive.
@@ -80,6 +121,12 @@
       (void)ini.ReadInteger(section, "Ver", 0);
     }
   }
+  // Zero bytes mark the input as something other than text.
+  EXPECT_FALSE(IniFile::Parse(garbage).is_text());
+  EXPECT_FALSE(IniFile::Parse(std::string("[s]\nName=a\0b\n", 12)).is_text());
+  // Text without any section is useless as an INI file, but it is still text.
+  EXPECT_TRUE(IniFile::Parse("").is_text());
+  EXPECT_TRUE(IniFile::Parse("no sections here\nkey=value\n").is_text());
   const IniFile unterminated = IniFile::Parse("[unterminated\nName=x\n");
   // A header missing its closing bracket still opens a section under the rest of the line.
   EXPECT_EQ(unterminated.ReadString("unterminated", "name", ""), "x");
@@ -105,6 +152,14 @@
   EXPECT_EQ(IniFile::Parse(ini.ToText()).ReadInteger("B", "Ver", 0), 2);
 }
 
+TEST(IniFileTest, SkipsUtf8ByteOrderMark) {
+  const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[s]\nVer=1\n");
+  // The header directly after the mark is recognised, and the mark is not part of its name.
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"s"});
+  EXPECT_EQ(ini.ReadInteger("s", "Ver", 0), 1);
+  EXPECT_TRUE(ini.is_text());
+}
+
 TEST(IniFileTest, ReadsGbkTextThatIsNotUtf8) {
   // "[s]\nName=升级.dat\n" with the name in GBK, and a byte that is neither.
   const IniFile ini = IniFile::Parse("[s]\nName=\xC9\xFD\xBC\xB6.dat\nBad=\xFF\n");
@@ -112,6 +167,9 @@
   // A byte valid in neither encoding is replaced by a fixed three-byte sequence rather than
   // dropped.
   EXPECT_EQ(ini.ReadString("s", "Bad", ""), "\xEF\xBF\xBD");
+  // That one byte makes the whole input undecodable; the GBK name alone is proper text.
+  EXPECT_FALSE(ini.is_text());
+  EXPECT_TRUE(IniFile::Parse("[s]\nName=\xC9\xFD\xBC\xB6.dat\n").is_text());
 }
 
 // One row of the integer table: the input text and the expected result, nullopt where parsing must
@@ -137,6 +195,11 @@
                       IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1},
                       IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      IntegerCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
+                      IntegerCase{"+0x7FFFFFFF", 2147483647}, IntegerCase{"-0X1f", -31},
+                      IntegerCase{"0xFFFFFFFE", -2}, IntegerCase{"010", 10},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$FFG", std::nullopt},
                       IntegerCase{"2147483648", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
                       IntegerCase{"-", std::nullopt}, IntegerCase{"12a", std::nullopt},
@@ -151,6 +214,13 @@
   EXPECT_EQ(ini.ReadInteger("s", "Ver", 0), 0);
   EXPECT_EQ(ini.ReadInteger("s", "Missing", -3), -3);
   EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 16);
+  const IniFile edge = IniFile::Parse("[s]\nEmpty=\nBig=2147483648\nSigned=-$10\n");
+  // An empty value is no number, yet the key exists, so ReadString gives the empty text.
+  EXPECT_EQ(edge.ReadInteger("s", "Empty", 9), 9);
+  EXPECT_EQ(edge.ReadString("s", "Empty", "fallback"), "");
+  // One above the int32 range falls back instead of wrapping.
+  EXPECT_EQ(edge.ReadInteger("s", "Big", 9), 9);
+  EXPECT_EQ(edge.ReadInteger("s", "Signed", 9), -16);
 }
 
 TEST(IniFileTest, WritingChangesOnlyItsLine) {
@@ -172,6 +242,31 @@
   EXPECT_EQ(ini.ReadString("c", "k", ""), "line break");
 }
 
+TEST(IniFileTest, RepeatedNamesReadAndWriteTheirFirstOccurrence) {
+  IniFile ini = IniFile::Parse("[a]\nVer=1\nVER=2\n[A]\nVer=3\nExtra=4\n");
+  EXPECT_EQ(ini.ReadInteger("A", "ver", 0), 1);
+  // Extra stands only under the repeated header, which does not answer for the section.
+  EXPECT_EQ(ini.ReadInteger("a", "Extra", -1), -1);
+  ini.WriteString("A", "ver", "9");
+  ini.WriteString("A", "Extra", "5");
+  // Both writes go to the first section, and the later occurrences stay as they were.
+  EXPECT_EQ(ini.ToText(), "[a]\nVer=9\nVER=2\nExtra=5\n[A]\nVer=3\nExtra=4\n");
+  EXPECT_EQ(ini.ReadInteger("a", "Extra", -1), 5);
+}
+
+TEST(IniFileTest, NewFileStartsEmptyAndTakesSections) {
+  IniFile ini;
+  EXPECT_TRUE(ini.is_text());
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ini.WriteString("s", "Ver", "1");
+  // Without a parsed text to copy the line break from, lines are joined with LF.
+  EXPECT_EQ(ini.ToText().find("[s]\nVer=1"), 0u);
+  // Line breaks in section and key names become blanks, just as they do in values.
+  ini.WriteString("two\nparts", "my\nkey", "v");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "two parts"}));
+  EXPECT_EQ(ini.ReadString("two parts", "my key", ""), "v");
+}
+
 TEST(IniFileTest, SaveReplacesAtomicallyAndLoadReadsBack) {
   TempFolder folder;
   const auto path = folder.path() / "update.ini";
@@ -188,6 +283,38 @@
   EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"update.ini"});
 }
 
+TEST(IniFileTest, SaveCreatesAMissingFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "new.ini";
+  IniFile ini;
+  ini.WriteString("x_dat", "Ver", "16");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), ini.ToText());
+  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"new.ini"});
+  const std::optional<IniFile> loaded = IniFile::Load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ReadInteger("x_dat", "Ver", 0), 16);
+}
+
+TEST(IniFileTest, LoadAcceptsTheSizeLimitAndRefusesOneByteMore) {
+  TempFolder folder;
+  const auto path = folder.path() / "large.ini";
+  // A small section followed by one comment that fills the file up to the limit.
+  std::string text = "[s]\nVer=1\n;";
+  text.resize(IniFile::kMaxIniFileBytes, 'x');
+  WriteWholeFile(path, text);
+  std::string error;
+  const std::optional<IniFile> loaded = IniFile::Load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ReadInteger("s", "Ver", 0), 1);
+
+  text += 'x';
+  WriteWholeFile(path, text);
+  EXPECT_FALSE(IniFile::Load(path, &error));
+  EXPECT_NE(error.find("large.ini"), std::string::npos);
+}
+
 TEST(IniFileTest, LoadAndSaveReportFailures) {
   TempFolder folder;
   std::string error;
